Building the main window's description does redundant work at startup. Every control description is constructed in full and then copied, strings and all, into the form's list, and the fonts are separate string-owning objects built before the program starts, only to be copied from. Construct this data without those duplicate strings, so the first window costs fewer allocations. The resulting layout must stay exactly the same.

The cost comes from how `form.Controls` is filled. Assigning a braced list to a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `TControlDescription` owns several strings, an optional font and a variant with more strings, and all of that is built once in the temporary array, duplicated into the vector and then destroyed. The description is needed only once, when the main form's constructor passes it to `LoadForm`, so this is startup work and not a per-frame cost, but none of the duplication buys anything.

The fonts add to it. `windowFont`, `titleFont` and the other three are namespace-scope `TControlFont` objects, and `TControlFont` holds its name as a `std::string`. They are therefore initialised before `main`, keep their buffers until exit, and serve only as sources for copies. The names are not short either: "ＭＳ Ｐ明朝" takes 16 bytes in UTF-8 and "ＭＳ Ｐゴシック" takes 22, which is more than the 15 characters that a common `std::string` implementation stores inline.

For the controls I keep the table as it reads today, but make it a local array of `TControlDescription`, whose elements are not const, and hand them to the vector through move iterators. Calling `push_back` for each entry would also move, but it needs a `reserve` with a hand-maintained count and wraps every entry in a call. With `assign` over random-access iterators the vector knows the length and allocates once. For the fonts I use a small literal type holding a `const char*` name, with a conversion to `TControlFont`. The constants can then be `constexpr`, and the places that use them keep their spelling, because both `TControlFont` and `std::optional<TControlFont>` accept the conversion.

Take the last button's `OnClick`, "ButtonBeginClick", which is 16 characters. With a 15-character inline buffer, the present code allocates it once in the temporary list and again in the vector; afterwards it is allocated once and the buffer changes hands. A control font taken from `titleFont` has its name stored three times today: in the constant, in the list element and in the vector element. Afterwards the name is stored once as a string, built straight from the literal. Short strings such as "PanelImage" need no allocation either way.

Order matters, because a parent has to come before its children in `Controls`; `assign` keeps the array's order. The array is left with moved-from elements, but nothing reads it before the function returns. The conversion has to carry the height, style and colour as well as the name, so a test should compare a control's font with the expected `TControlFont`, using its existing equality, and check the names in `Controls` in sequence. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,13 +6,26 @@
  */
 #include "app/FormMainLayout.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-const TControlFont windowFont{"ＭＳ Ｐゴシック", -16, {}, clYellow};
-const TControlFont titleFont{"ＭＳ Ｐ明朝", -21, {fsBold}, clBlack};
-const TControlFont mainPanelFont{"ＭＳ ゴシック", -16, {}, clWindowText};
-const TControlFont closePanelFont{"ＭＳ ゴシック", -13, {fsBold}, clWindowText};
-const TControlFont closeButtonFont{"ＭＳ ゴシック", -16, {fsBold}, clWindowText};
+// A font as a compile-time constant. It owns no string; the TControlFont is made only where the
+// description takes it.
+struct TFontLiteral {
+    const char* Name;
+    std::int32_t Height;
+    TFontStyles Style;
+    TColor Color;
+    operator TControlFont() const { return {Name, Height, Style, Color}; }
+};
+
+constexpr TFontLiteral windowFont{"ＭＳ Ｐゴシック", -16, {}, clYellow};
+constexpr TFontLiteral titleFont{"ＭＳ Ｐ明朝", -21, {fsBold}, clBlack};
+constexpr TFontLiteral mainPanelFont{"ＭＳ ゴシック", -16, {}, clWindowText};
+constexpr TFontLiteral closePanelFont{"ＭＳ ゴシック", -13, {fsBold}, clWindowText};
+constexpr TFontLiteral closeButtonFont{"ＭＳ ゴシック", -16, {fsBold}, clWindowText};
 
 TFormDescription Describe()
 {
@@ -39,7 +52,7 @@
     // panel leaves. The trackbar's Position of 20 is replaced on the first resize by
     // ZoomForScreen. Both scroll bars name ScrollBarTateScroll, an empty handler, so their
     // positions change only through UpdateView.
-    form.Controls = {
+    TControlDescription controls[] = {
         {.Name = "PanelImage", .Align = alClient, .Left = 0, .Top = 0, .Width = 628, .Height = 531,
             .TabOrder = 0, .Properties = TPanelProperties{}},
         {.Name = "PanelMain", .Align = alRight, .Left = 628, .Top = 0, .Width = 134, .Height = 531,
@@ -71,6 +84,10 @@
             .TabOrder = 1, .TabStop = true,
             .Properties = TButtonProperties{.Caption = "始め", .Default = true, .OnClick = "ButtonBeginClick"}},
     };
+    // Assigning the braced list to the vector would copy every description, since the elements of
+    // an initializer list are const; those of the array can be moved.
+    form.Controls.assign(std::make_move_iterator(std::begin(controls)),
+        std::make_move_iterator(std::end(controls)));
     return form;
 }
 
